The field tests only cover texts that the engine computes itself, plus the name it shows for an unknown field. They never give a field a stored result, a lock or form data, so a regression there would go unnoticed, although these are what a document from another word processor brings along. Please add coverage for:

- stored results, including empty ones and ones with wide letters
- locked page and date fields
- merge fields and references without a result
- what text fields, check boxes and drop-down lists show
- form data surviving a clone

The existing checks should stay as they are.

The table in FieldTexts sets only a name, a page and a measuring flag before it asks for the text. Each row therefore tests either a value the engine computes or the fallback `<unknown>`. TRtObjectField also has ResultText, ResultWide, EmptyResult, Locked and Form, and these decide what is shown when a field comes from a document that another program wrote. I want the tests to give fields this state and to check the text that comes out.

The header states the order that GetFieldText follows. A locked field's result comes first, then the editor's event, then the process-wide routine, then the result text, and last the name in angle brackets. The present rows reach only the routine and the last step. If the result step were skipped by mistake, the unknown row would still expect `<unknown>` and still pass, because that field has no result to lose.

For the page cases I extend the existing table instead of writing a second loop. Case gets two more members, result and locked, with default initializers, so the existing rows keep their text and their meaning. The loop copies both members into the field on every pass. This also means that a result or a lock from one row cannot leak into the next one.

Two new rows make the order concrete. With PaintPage 2 and a stored result of "7", an unlocked PAGE field must show "2", because the engine can compute it. The same field with Locked set must show "7". Under the present rows the stored result is never set, so PAGE on page 2 shows "2" whether or not locking works.

The third new row gives the unknown field the result "Berlin" and expects "Berlin". The old row without a result stays last and still expects `<unknown>`. That placement matters, since the field is used again after the loop, and the last row leaves it with an empty result and no lock. PageDependent is also checked after the loop, so I put the locked PAGE row before the unlocked one. The check then does not hinge on what a locked field does to that flag.

A date deserves its own test, because its computed text changes from day to day and a lock is what keeps an old date in place. TClockHeldAt already lets a test hold the clock, so I hold it at 15 March 2026. The field has the mask dd.MM.yyyy and the stored result "24.12.1999". Locked, it must show "24.12.1999"; once the lock is released, it must show "15.03.2026". Without the held clock the second expectation would have to be built from the current date, as some other date checks do, and a fixed string is easier to read.

Fields that the engine does not compute have several outcomes without a result, and they are easy to confuse. A MERGEFIELD shows the name it refers to, which is the first word of its mask. For "City \* MERGEFORMAT" that gives `<City>` and not `<MERGEFIELD>`. A REF without a result shows nothing, and so does a field whose file gave it an empty result through EmptyResult. I check all three, since treating them alike would put a bracketed name into a text where there should be none.

ShowsNoResult and ShowsWideResult belong in the same test, because they interpret the text that GetFieldText returns. ShowsNoResult must be true for `<City>` while ResultText is empty, and false for that same string once a result is stored. ShowsWideResult must be true only when ResultWide holds letters and the text equals ResultText. I therefore try it with the shown text, with another text, and again after ResultWide is cleared.

For form fields I call RtFormFieldShows directly with the data. The header describes precisely what this function returns for a drop-down list and a check box. What GetFieldText itself returns for those two kinds is less precisely described, beyond the rule that a form field never shows its name. So I check only that rule through GetFieldText for all three field names. I add exact texts just for FORMTEXT, which shows nothing without a result and "typed" with that result.

The drop-down cases all use one list with the entries small, medium and large. With ffres 2 and ffdefres 1 the list must show "large". With ffres 25 and the same default it must show "medium", because 25 means that nothing is chosen. The case with ffres 0 and ffdefres 1 expects "small", since an implementation that takes zero for a missing choice would wrongly answer "medium". The last two cases have only a default, and neither word. Counting the entries from zero is my reading of the header: 25 can only mean none if the valid choices stay below it.

A check box shows U+25A1 when it is clear and U+25A0 when it is checked, so I test ffres 0 and ffres 1. I leave out an index beyond the end of the list and a list without entries, because the header does not say what happens there. An expectation for those cases would only be a guess about the implementation.

The form data must also survive the object stream, and Clone is the natural way to test that, as the existing tag field check does it. The data includes ffres with the value 0 and ffprot without any value. Apart from their names, these differ only in hasValue, so an encoding that lost that flag would fail the comparison. One entry also contains a space, German letters and a Cyrillic one, which shows whether the text encoding keeps letters outside ASCII.

I compare the whole structure with its own equality operator and then ask Value and Texts as well. With a fallback of 25, Value must answer 0 for ffres, 25 for ffprot because it has no value, and 25 for the missing ffdefres. Texts must return the four entries in order without the list's name. I also compare Decoded(Encoded()) directly, so that a failure in the encoding can be told apart from a failure in the property block.

Some small helpers in the anonymous namespace keep the tests short: one returns the text of a field when it is not measured, one builds a word with its value, and one builds the list of three entries. I write the form data comparisons as EXPECT_TRUE with ==, and I turn wide strings into QString before comparing, so a failing text is readable. The introductory comment gets a sentence on the stored state, because it currently names only the outside state that field texts depend on.

@@ -5,7 +5,9 @@
  * LoadFromObjStream makes the object from the class name in the stream and returns null instead.
  * Streams are passed on without a seek and some are read twice, so both ways of reading start at
  * the beginning. Field texts also depend on outside state, namely the owning text's PaintPage, the
- * program language and RtFieldClock, which the tests set before asking.
+ * program language and RtFieldClock, which the tests set before asking. They depend as well on what
+ * a field brings along from its file: a result another program computed, a lock that keeps it, and
+ * the data of a form field.
  */
 #include "ModelFixtures.h"
 #include "support/ObjectFileTypeScope.h"
@@ -37,6 +39,24 @@
     TMemoryStream s;
     object.WriteHTML(s);
     return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// What a field shows when it is painted, not measured.
+std::string ShownText(TRtObjectField& field) {
+    std::string text;
+    field.GetFieldText(false, text);
+    return text;
+}
+
+// A word of a form field's data that is given with a value.
+TRtFormData::TWord FormWord(const char* name, int32_t value) { return {name, value, true}; }
+
+// The data of a drop-down list with three entries, none of them chosen yet.
+TRtFormData ThreeEntryList() {
+    TRtFormData form;
+    form.words = {FormWord("fftype", 2)};
+    form.texts = {{"ffname", u"Size"}, {"ffl", u"small"}, {"ffl", u"medium"}, {"ffl", u"large"}};
+    return form;
 }
 
 // An object class with a long name, registered for the stream tests.
@@ -124,6 +144,30 @@
     EXPECT_EQ(tagCopy->FrameOptions, rtfoCornersLeft | rtfoCornersRight | rtfoBackColor | rtfoFrameColor);
 }
 
+TEST(EmbeddedObjects, FormDataSurvivesTheStream) {
+    TRtObjectField field;
+    field.FieldName = "FORMDROPDOWN";
+    field.Form = ThreeEntryList();
+    // A word with the value 0 and a word without a value are different data.
+    field.Form.words.push_back(FormWord("ffres", 0));
+    field.Form.words.push_back({"ffprot", 0, false});
+    // A space, and letters that no single code page holds together.
+    field.Form.texts.push_back({"ffl", u"gr\u00F6\u00DFer \u0416"});
+    EXPECT_TRUE(TRtFormData::Decoded(field.Form.Encoded()) == field.Form);
+
+    std::unique_ptr<TRtObject> clone = field.Clone();
+    auto* copy = dynamic_cast<TRtObjectField*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FieldName, "FORMDROPDOWN");
+    EXPECT_TRUE(copy->Form == field.Form);
+    // The fallback answers for a word without a value and for a missing word, not for a 0.
+    EXPECT_EQ(copy->Form.Value("ffres", 25), 0);
+    EXPECT_EQ(copy->Form.Value("ffprot", 25), 25);
+    EXPECT_EQ(copy->Form.Value("ffdefres", 25), 25);
+    const std::vector<std::u16string> entries = {u"small", u"medium", u"large", u"gr\u00F6\u00DFer \u0416"};
+    EXPECT_TRUE(copy->Form.Texts("ffl") == entries);
+}
+
 TEST(EmbeddedObjects, LinkedDataIsRequestedAfterReading) {
     TRtObject object;
     object.StreamName = "picture.bmp";
@@ -319,6 +363,20 @@
                                              : ClockWordText(form.word, form.language);
         EXPECT_EQ(shown, QString::fromUtf16(form.shown)) << form.language;
     }
+}
+
+// A locked date stays the one the file gave; unlocked, the field shows the clock's.
+TEST(EmbeddedObjects, ALockedDateKeepsItsResult) {
+    ScopedProgramLanguage program(kGerman);
+    const TClockHeldAt sunday(QDateTime(QDate(2026, 3, 15), QTime(9, 5)));
+    TRtObjectField field;
+    field.FieldName = "DATE";
+    field.FieldMask = "\\@ \"dd.MM.yyyy\"";
+    field.ResultText = "24.12.1999";
+    field.Locked = true;
+    EXPECT_EQ(ShownText(field), "24.12.1999");
+    field.Locked = false;
+    EXPECT_EQ(ShownText(field), "15.03.2026");
 }
 
 TEST(EmbeddedObjects, DamagedStreamsEndTheRead) {
@@ -406,6 +464,10 @@
         int32_t page;
         bool measuring;
         const char* text;
+        // The result the file gave the field. It shows where the engine computes nothing, or where
+        // the field is locked.
+        const char* result = "";
+        bool locked = false;
     };
     // Names match in upper or lower case. The page fields count from PaintPage, and page 1 has no
     // page before it, so "priorpage" shows a blank there. An unknown name is shown in angle
@@ -413,10 +475,15 @@
     const Case cases[] = {
         {"priorpage", 1, false, " "}, {"PRIORPAGE", 2, false, "1"}, {"PAGE", 2, false, "2"},
         {"NextPage", 2, false, "3"},  {"NUMPAGES", 0, false, "2"},  {"PARNUM", 0, false, "1"},
+        {"PAGE", 2, false, "7", "7", true}, {"PAGE", 2, false, "2", "7"},
+        {"unknown", 0, false, "Berlin", "Berlin"},
+        // Last, so that the field goes on below without a result and without a lock.
         {"unknown", 0, false, "<unknown>"},
     };
     for (const Case& c : cases) {
         field->FieldName = c.name;
+        field->ResultText = c.result;
+        field->Locked = c.locked;
         text.PaintPage = c.page;
         field->GetFieldText(c.measuring, shown);
         EXPECT_EQ(shown, c.text) << c.name;
@@ -437,6 +504,83 @@
     tag.SetTagText("Nm");
     tag.GetFieldText(false, shown);
     EXPECT_EQ(shown, " Nm ");
+}
+
+TEST(EmbeddedObjects, FieldsTheEngineDoesNotComputeShowTheirResult) {
+    TRtRTFText text;
+    TRtObjectField field;
+    field.SetOwningText(&text);
+    // A merge field without a result shows the name it refers to, not its own.
+    field.FieldName = "MERGEFIELD";
+    field.FieldMask = "City \\* MERGEFORMAT";
+    EXPECT_EQ(ShownText(field), "<City>");
+    EXPECT_TRUE(field.ShowsNoResult("<City>"));
+    field.ResultText = "??";
+    EXPECT_EQ(ShownText(field), "??");
+    EXPECT_FALSE(field.ShowsNoResult("<City>"));
+    // The wide letters stand for the result's bytes, and for no other text.
+    field.ResultWide = u"\u0416\u03A9";
+    EXPECT_TRUE(field.ShowsWideResult(ShownText(field)));
+    EXPECT_FALSE(field.ShowsWideResult("<City>"));
+    field.ResultWide.clear();
+    EXPECT_FALSE(field.ShowsWideResult(ShownText(field)));
+
+    // A reference without a result and a field whose result is empty show nothing.
+    TRtObjectField reference;
+    reference.SetOwningText(&text);
+    reference.FieldName = "REF";
+    reference.FieldMask = "Mark";
+    EXPECT_EQ(ShownText(reference), "");
+    TRtObjectField empty;
+    empty.SetOwningText(&text);
+    empty.FieldName = "unknown";
+    empty.EmptyResult = true;
+    EXPECT_EQ(ShownText(empty), "");
+}
+
+TEST(EmbeddedObjects, FormFieldsShowTheirData) {
+    // Entries count from 0, and 25 stands for none chosen. A chosen 0 is a choice, so the default
+    // must not take its place.
+    struct Case {
+        const char* name;
+        std::vector<TRtFormData::TWord> words;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"last chosen", {FormWord("ffres", 2), FormWord("ffdefres", 1)}, u"large"},
+        {"first chosen", {FormWord("ffres", 0), FormWord("ffdefres", 1)}, u"small"},
+        {"none chosen", {FormWord("ffres", 25), FormWord("ffdefres", 1)}, u"medium"},
+        {"only a default", {FormWord("ffdefres", 1)}, u"medium"},
+        {"neither", {}, u"small"},
+    };
+    std::u16string shown;
+    for (const Case& c : cases) {
+        TRtFormData form = ThreeEntryList();
+        form.words.insert(form.words.end(), c.words.begin(), c.words.end());
+        EXPECT_TRUE(RtFormFieldShows("FORMDROPDOWN", form, shown)) << c.name;
+        EXPECT_EQ(WideToQString(shown), QString::fromUtf16(c.shown)) << c.name;
+    }
+    for (const bool checked : {false, true}) {
+        TRtFormData box;
+        box.words = {FormWord("fftype", 1), FormWord("ffres", checked ? 1 : 0)};
+        EXPECT_TRUE(RtFormFieldShows("FORMCHECKBOX", box, shown)) << checked;
+        EXPECT_EQ(WideToQString(shown), QString::fromUtf16(checked ? u"\u25A0" : u"\u25A1")) << checked;
+    }
+    EXPECT_FALSE(RtFormFieldShows("FORMTEXT", TRtFormData(), shown));
+
+    TRtRTFText text;
+    TRtObjectField field;
+    field.SetOwningText(&text);
+    for (const char* name : {"FORMCHECKBOX", "FORMDROPDOWN", "FORMTEXT"}) {
+        EXPECT_TRUE(RtIsFormFieldName(name)) << name;
+        field.FieldName = name;
+        EXPECT_NE(ShownText(field), std::string("<") + name + ">");
+    }
+    EXPECT_FALSE(RtIsFormFieldName("PAGE"));
+    // The loop ends with the text field, whose text is the result it was given.
+    EXPECT_EQ(ShownText(field), "");
+    field.ResultText = "typed";
+    EXPECT_EQ(ShownText(field), "typed");
 }
 
 TEST(EmbeddedObjects, ClassRegistryAndFileTypes) {
